When an installer writes through a link into the shared template or into Wine's own PE directories, installerOverwritesItsOwnFiles fails by showing two different hashes. Nobody can tell from that which file was hit. The failure should name the entries that were added, removed or changed, with sizes for changed ones, and for Wine's files also the directory. A very long list may be cut short if it says how many entries are left out. An empty reading of the template must not pass as unchanged. The detection itself needs a test, and recreatesWhileServing must still prove the rebuild.

The installer test makes its central claim by calling digest on the template and on each PE directory before the install, and again afterwards. digest walks a tree, collects size and change time for each path, and then feeds all of it into one SHA-1 hash. The comparison is correct, because an added, removed or touched entry changes the hash. The trouble is what remains when the comparison fails: QCOMPARE has two byte arrays to print, and neither says anything about a file.

That matters because of the kind of bug this test guards against. A slim bottle links to shared files, so a failure means that some write followed a link it should not have followed. The first question is always which file it was. The present code knows the answer while it holds the map of entries, and throws it away by hashing. Whoever investigates would have to repeat the install by hand and compare the trees.

So I keep the map instead of the hash. The walk stays as it is, with the same filters and the same lstat call, but the function returns a Snapshot, which maps each path to an Entry with size, seconds and nanoseconds. A second function, changes, takes two snapshots and returns one line per difference. An empty list means the same as equal hashes meant before, because every recorded field still takes part in the comparison.

I considered keeping digest and printing the differences only after a mismatch. That would need the old map anyway, since the state before the install is gone by then, so the hash would only be a second representation of data already held. Hashing file contents is another option, but it would read whole Wine trees and would miss a write that puts identical bytes back. The change time catches that write, so it stays the criterion.

Paths are now stored relative to the root of the tree. With the absolute path, each line of a report would start with the same long prefix of the temporary home, which hides the interesting part. The root is still needed for the PE directories, because there can be more than one and the same DLL name may occur in each. For those the failure message therefore starts with the directory, followed by the differences.

Take a template in which an installer has overwritten a 900-byte comctl32.dll with its own payload. The payload is the text "installed comctl32.dll", which is 22 bytes long. Under the present lines the result is two unrelated 20-byte hashes. Under the new lines the failure contains "changed drive_c/windows/system32/comctl32.dll (900 -> 22 bytes)", which identifies both the file and the likely writer.

A write of the same length is the subtler example. If a file holds "old" and is rewritten with "new", its size is 3 before and after, and only the change time differs. The present hash notices that, and so does the comparison of Entry values. The line then reads "(3 -> 3 bytes)", which looks odd at first but is informative: something wrote to the file without altering its length.

The reporting needs QVERIFY2 rather than QCOMPARE on the list. When two string lists differ in length, QCOMPARE reports the sizes and not the elements, so comparing against an empty list would lose the names again. I keep the list in a local variable, check that it is empty, and pass its text as the message. The new test of the helper can use QCOMPARE, because there the expected list is fixed and a mismatch is a fault in the helper itself.

A broken run could touch a great many files, for example if something updated the whole template. Printing thousands of lines would bury the rest of the test output. summary therefore prints the first 20 differences and then the number of the remaining ones, so 23 differences end with "and 3 more". The check itself uses the full list, so the limit affects only the message and never the verdict.

There is also a way for the present comparison to pass without proving anything. If the walk found no entries, both hashes would be the hash of no data, and they would match. For the template I can rule that out cheaply: it holds a user.reg at its top level, which recreatesWhileServing relies on when it moves that file away and back. I check that the first snapshot contains it. I do not add a similar check for the PE directories, because peDirectories is documented to return an empty list when they are not found, and I do not want to turn that into a failure here.

A helper that decides whether the installer test means anything deserves a test of its own. The new slot builds a small tree in a QTemporaryDir with one file that stays, one that is renamed, and one in a subdirectory that is rewritten at the same length. It also adds a hidden dangling link afterwards, since the walk lists hidden and system entries precisely to see such things. Before any of these changes it compares two snapshots of the untouched tree, which must give no differences.

The expected order follows from QMap, which sorts by path. Entries of the first snapshot come first, so the removed "moved" precedes the changed "sub/touched", and then come the added ".dangling" and "renamed". The subdirectory itself must not appear, because rewriting an existing file in place does not touch its directory. The root does change, but the walk never reports the root. "kept" is absent from the result, which shows that the helper does not report too much.

Timing is the one risk in that slot. A file system's clock advances in steps, so a rewrite directly after the first snapshot could get the same change time, and the same length would then hide it. The slot waits 1100 ms before it changes anything, which is enough even where change times are kept in whole seconds. Against installs that have a 60-second limit this pause hardly counts. The installer test has no such concern in practice, since starting an installer under Wine separates the two readings.

recreatesWhileServing uses the fingerprint the other way round: there the template must differ after the rebuild. I switch it to the same functions and require a non-empty list, which is exactly the old condition. No message is needed, because a failure there means that nothing changed and there is nothing to name. With both tests converted, digest has no caller left, so it and the QCryptographicHash include go, and the comment at the top describes the new pair of functions instead.

@@ -3,13 +3,12 @@
  * template. initTestCase starts the fixture, races two createBottles calls and records the single
  * template directory. The later slots depend on earlier ones, since Qt Test runs private slots in
  * declaration order. recreatesWhileServing installs the package script that check() runs, and
- * followsItsWine uses both the bottles and that script. digest() fingerprints a tree so a test can
- * show that an installer wrote only into the bottle and never into the template or Wine's own PE
- * directories.
+ * followsItsWine uses both the bottles and that script. snapshot() records a tree and changes()
+ * names what differs between two records, so a test can show that an installer wrote only into the
+ * bottle and never into the template or Wine's own PE directories, and a failure names the files.
  */
 #include <sys/stat.h>
 
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,11 +41,24 @@
     file.write(content);
 }
 
-/// Names, sizes and change times of a tree: no write leaves the change time as it was.
-QByteArray digest(const QString& root) {
-    // QMap keeps entries sorted by path, so the hash does not depend on the order the iterator
-    // returns them.
-    QMap<QString, QByteArray> entries;
+/// Size and change time of a file: no write leaves the change time as it was. Nanoseconds are
+/// included so two writes within the same second still differ.
+struct Entry {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+    bool operator==(const Entry& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+/// The entries of a tree by their path below its root. QMap keeps them sorted, so the order in which
+/// the iterator returns them does not matter.
+using Snapshot = QMap<QString, Entry>;
+
+Snapshot snapshot(const QString& root) {
+    Snapshot entries;
+    const QDir base(root);
     // Hidden and System include dot files and broken symlinks; without FollowSymlinks the walk
     // does not descend through linked directories.
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -55,18 +67,37 @@
         struct stat status = {};
         const QString path = walk.next();
         ::lstat(QFile::encodeName(path).constData(), &status);
-        // Nanoseconds are included so two writes within the same second still change the
-        // fingerprint.
-        entries[path] = QByteArray::number(qint64(status.st_size)) + ' ' +
-                        QByteArray::number(qint64(status.st_ctim.tv_sec)) + ' ' +
-                        QByteArray::number(qint64(status.st_ctim.tv_nsec));
-    }
-    // Hashes one "path\nsize sec nsec\n" record per entry, so any added, removed or touched entry
-    // changes the result.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        hash.addData(it.key().toUtf8() + '\n' + it.value() + '\n');
-    return hash.result();
+        entries.insert(base.relativeFilePath(path),
+                       Entry{qint64(status.st_size), qint64(status.st_ctim.tv_sec),
+                             qint64(status.st_ctim.tv_nsec)});
+    }
+    return entries;
+}
+
+/// One line per difference: first what was removed or changed, then what was added, each by path.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            lines << "removed " + it.key();
+        else if (!(now.value() == it.value()))
+            lines << "changed " + it.key() + " (" + QString::number(it.value().size) + " -> " +
+                         QString::number(now.value().size) + " bytes)";
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            lines << "added " + it.key();
+    return lines;
+}
+
+/// The differences as the message of a failed check, cut short when there are very many.
+QString summary(const QStringList& lines) {
+    const int shown = 20;
+    QString text = QStringList(lines.mid(0, shown)).join('\n');
+    if (lines.size() > shown)
+        text += "\nand " + QString::number(lines.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -105,6 +136,24 @@
         QVERIFY(QFileInfo(path + System + "kernel32.dll").isSymLink());
         for (const QString& name : Overwritten)
             QVERIFY2(!QFileInfo(path + System + name).isSymLink(), qPrintable(name));
+    }
+
+    // The installer test rests on this: each kind of difference is named, and nothing else is.
+    void changesAreNamed() {
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkdir("sub"));
+        for (const char* name : {"/kept", "/moved", "/sub/touched"})
+            write(work.path() + name, "old");
+        const Snapshot before = snapshot(work.path());
+        QCOMPARE(changes(before, snapshot(work.path())), QStringList());
+        // Gives a new change time even where the file system keeps whole seconds.
+        QTest::qWait(1100);
+        write(work.path() + "/sub/touched", "new");
+        QVERIFY(QFile::rename(work.path() + "/moved", work.path() + "/renamed"));
+        QVERIFY(QFile::link(work.path() + "/nowhere", work.path() + "/.dangling"));
+        const QStringList expected = {"removed moved", "changed sub/touched (3 -> 3 bytes)",
+                                      "added .dangling", "added renamed"};
+        QCOMPARE(changes(before, snapshot(work.path())), expected);
     }
 
     // The 64-bit row adds an NSIS Target line; the 32-bit row uses makensis's default target and
@@ -151,12 +200,13 @@
         QVERIFY(makensis.waitForFinished(60000));
         QCOMPARE(makensis.exitCode(), 0);
 
-        // Fingerprints of the template and of each PE directory of the installed wine, compared
-        // after the install to show no write went through a link into shared files.
-        const QByteArray before = digest(m_template);
-        QMap<QString, QByteArray> machine;
+        // Records of the template and of each PE directory of the installed wine, compared after
+        // the install to show no write went through a link into shared files.
+        const Snapshot before = snapshot(m_template);
+        QVERIFY(before.contains("user.reg"));  // or two empty records would pass as unchanged
+        QMap<QString, Snapshot> machine;
         for (const QString& directory : SlimPrefix::peDirectories(QStandardPaths::findExecutable("wine")))
-            machine[directory] = digest(directory);
+            machine[directory] = snapshot(directory);
         // An empty error message means the D-Bus call succeeded; the quoted path survives blanks
         // in the temporary directory.
         QCOMPARE(m_service->call("run_command", {"second", '"' + work.path() + "/run/setup.exe\" /S"})
@@ -167,9 +217,12 @@
         m_service->call("killWineServer", {"second"});
         for (const QString& name : Overwritten)
             QCOMPARE(read(bottle + system + name), "installed " + name.toUtf8());
-        QCOMPARE(digest(m_template), before);
-        for (auto it = machine.begin(); it != machine.end(); ++it)
-            QCOMPARE(digest(it.key()), it.value());
+        const QStringList inTemplate = changes(before, snapshot(m_template));
+        QVERIFY2(inTemplate.isEmpty(), qPrintable(summary(inTemplate)));
+        for (auto it = machine.begin(); it != machine.end(); ++it) {
+            const QStringList inWine = changes(it.value(), snapshot(it.key()));
+            QVERIFY2(inWine.isEmpty(), qPrintable(it.key() + ":\n" + summary(inWine)));
+        }
     }
 
     void recreatesWhileServing() {
@@ -195,7 +248,7 @@
         write(m_service->dataDir() + "/templates.json", R"({"lumora-wine10-stable": "0123", "gone": "0"})");
         QCOMPARE(check(), 1);
 
-        const QByteArray before = digest(m_template);
+        const Snapshot before = snapshot(m_template);
         QProcess script;
         script.setProcessEnvironment(m_service->environment());
         script.setProcessChannelMode(QProcess::MergedChannels);
@@ -216,9 +269,8 @@
         QVERIFY2(lines.contains("Made it in ") && lines.endsWith("up to date.\n"), lines.constData());
         QCOMPARE(script.exitCode(), 0);
         QCOMPARE(check(), 0);
-        // A changed fingerprint under the same directory name shows the template was rebuilt in
-        // place.
-        QVERIFY(digest(m_template) != before);
+        // Differences under the same directory name show the template was rebuilt in place.
+        QVERIFY(!changes(before, snapshot(m_template)).isEmpty());
         QVERIFY(QFileInfo::exists(m_service->bottlePath("third") + System + "kernel32.dll"));
         // Polled, since the other template directories disappear some time after the script ends.
         QTRY_COMPARE(templates.entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot),
